When the user cancels an operation, the cancel request to the server goes out once, and a failure to send it is ignored. A momentary network fault, or a server that briefly refuses new connections, therefore loses the cancel. The statement runs on until the connection is cut, and then its outcome is unknown.

A cancel request that could not be sent should be tried again a small, fixed number of times, with a short pause between attempts. The retrying must stop once the operation has ended or its connection has been let go, and it must not delay the next statement needlessly.

`Request` hands one call of `PQcancel` to a detached thread and keeps the future of that task in `sent_`. `PQcancel` returns 1 when the request was dispatched and 0 when it was not, with a text in the buffer. The lambda drops both. So the future becomes ready in the same way whether the request went out or the connection was refused, and `requested_` is already true by then.

The cost of a lost request is higher than it looks. `PQcancel` opens a connection of its own, so it can fail while the statement's own connection is healthy, for example when the server refuses new connections for a moment. The session has a grace timer that calls `Abandon`, and that shuts the socket down. The user then loses the connection and does not learn what became of a write, although a second attempt a moment later might have stopped the statement cleanly.

I want the retry inside the thread that already sends the request. Letting the caller ask again would need the failure reported back to it, and `Request` returns nothing. The sending thread knows the result first, and it may block without holding up the caller of `Request`. Three attempts with a pause of 200 ms add at most 400 ms of waiting between attempts. That is enough for a brief refusal, and it does not keep knocking at a server that is really down.

The harder part is knowing when to stop. Once the statement is over, another attempt is useless, and a late one could hit the next statement on the same connection. The thread therefore needs a flag that `End`, `Attach` and `Settle` can clear, and a condition variable so that clearing it interrupts the pause. The thread cannot read this from the `Canceller` itself, because a detached thread may outlive that object.

The `pg_cancel` already has the right lifetime: `cancel_` is a `shared_ptr`, and the lambda holds a copy of it. I can replace the deleter lambda with a named type, `CancelDeleter`, which frees the `pg_cancel` as before and also owns a small `Delivery` with the mutex, the condition variable and the flag. `std::get_deleter` reaches it from either copy of the pointer, so the class needs no new member. A global table of requests would also work, but it would need its own cleanup and could be destroyed at exit while a thread still uses it.

Take a first attempt that is refused and a second that would succeed. Today `PQcancel` returns 0, the task ends, and no cancel ever reaches the server. With the loop in `Send`, attempt 1 returns 0, the thread waits 200 ms with `wanted` still true, and attempt 2 returns 1 and ends the loop. If the first attempt succeeds, there is still exactly one call and no pause. If all three fail, the task ends after the third without a further pause, and the outcome is what it is now.

Now take a first attempt that is refused just before the statement finishes by itself. The thread is in its pause when `Settle` runs. `Settle` clears the flag before it looks at the future, so `wait_for` returns true and the task ends at once instead of sleeping out the 200 ms and connecting again. `Settle` is meant to run between statements, because its purpose is to keep a late cancel away from the next one, so no statement should be running when it withdraws the retry. How `Connection` orders that call still has to be checked.

An attempt already inside `PQcancel` cannot be interrupted, and clearing the flag does not try to. The future stays unready until that call returns, so `Settle` can still report a request that may arrive late. In `Attach` the flag has to be cleared before `cancel_.reset()`, since afterwards there is no deleter to reach through that pointer. With no connection open, `std::get_deleter` gives a null pointer, and `SetWanted` returns without doing anything.

The locking stays simple. `End`, `Attach`, `Request` and `Settle` hold `mutex_` when they take the mutex of the `Delivery`, while the sending thread takes only the latter and never holds it during `PQcancel`. A stalled network therefore cannot block any of these functions through the new mutex. `Request` sets the flag before the thread is created, so the thread cannot mistake the initial false for a withdrawal.

A test should put a listener in front of the server that refuses the first cancel connection, and check that a later attempt stops a long statement while the session stays connected. A second test should refuse every cancel connection and count three attempts. A third should end the operation during the pause and check that no further attempt arrives. A return value of 1 only means that the request was dispatched, so the tests should not take it as proof that the statement stopped.

@@ -2,11 +2,58 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <libpq-fe.h>
 #include <sys/socket.h>
 #include <thread>
 
 namespace vx {
+
+namespace {
+
+// A request that could not be sent is tried again: so many attempts in all, with a pause between.
+constexpr int CancelAttempts = 3;
+constexpr std::chrono::milliseconds CancelRetryPause{200};
+
+// Tells the thread that sends a request whether another attempt is still of use. It is kept with
+// the pg_cancel, which the thread shares: a thread left behind may outlive the Canceller.
+struct Delivery {
+    std::mutex mutex;
+    std::condition_variable changed;
+    bool wanted = false;
+};
+
+struct CancelDeleter {
+    std::shared_ptr<Delivery> delivery = std::make_shared<Delivery>();
+
+    void operator()(pg_cancel* cancel) const {
+        if (cancel)
+            PQfreeCancel(cancel);
+    }
+};
+
+void SetWanted(const std::shared_ptr<pg_cancel>& cancel, bool wanted) {
+    const CancelDeleter* deleter = std::get_deleter<CancelDeleter>(cancel);
+    if (!deleter)
+        return; // no connection is open
+    const std::lock_guard lock(deleter->delivery->mutex);
+    deleter->delivery->wanted = wanted;
+    deleter->delivery->changed.notify_all();
+}
+
+void Send(const std::shared_ptr<pg_cancel>& cancel) {
+    Delivery& delivery = *std::get_deleter<CancelDeleter>(cancel)->delivery;
+    char error[256];
+    for (int attempt = 1; !PQcancel(cancel.get(), error, sizeof error); ++attempt) {
+        if (attempt == CancelAttempts)
+            return;
+        std::unique_lock lock(delivery.mutex);
+        if (delivery.changed.wait_for(lock, CancelRetryPause, [&] { return !delivery.wanted; }))
+            return;
+    }
+}
+
+} // namespace
 
 void Canceller::Begin(std::uint64_t operation) {
     const std::lock_guard lock(mutex_);
@@ -19,10 +66,13 @@
 void Canceller::End() {
     const std::lock_guard lock(mutex_);
     operation_ = 0;
+    // Nothing is left to cancel: a request that could not be sent is not tried again.
+    SetWanted(cancel_, false);
 }
 
 void Canceller::Attach(pg_conn* conn) {
     const std::lock_guard lock(mutex_);
+    SetWanted(cancel_, false);
     cancel_.reset();
     socket_ = -1;
     // A request still on its way names the server process of the connection let go: it cannot
@@ -30,10 +80,7 @@
     sent_ = {};
     if (!conn || PQstatus(conn) == CONNECTION_BAD)
         return;
-    cancel_ = std::shared_ptr<pg_cancel>(PQgetCancel(conn), [](pg_cancel* cancel) {
-        if (cancel)
-            PQfreeCancel(cancel);
-    });
+    cancel_ = std::shared_ptr<pg_cancel>(PQgetCancel(conn), CancelDeleter{});
     socket_ = PQsocket(conn);
 }
 
@@ -45,10 +92,8 @@
     requested_ = true;
     if (!cancel_)
         return; // nothing runs on a connection: the operation stops before its next statement
-    std::packaged_task<void()> send([cancel = cancel_] {
-        char error[256];
-        PQcancel(cancel.get(), error, sizeof error);
-    });
+    SetWanted(cancel_, true);
+    std::packaged_task<void()> send([cancel = cancel_] { Send(cancel); });
     sent_ = send.get_future().share();
     // A server that takes the request and never answers would hold the thread: it is left behind
     // and ends with the program. Not a QThreadPool: a pool waits for its threads when it goes
@@ -76,6 +121,8 @@
     std::shared_future<void> sent;
     {
         const std::lock_guard lock(mutex_);
+        // The statement it was meant for is over: an attempt under way is the last.
+        SetWanted(cancel_, false);
         sent = sent_;
     }
     if (!sent.valid())
